Two upgrade button tests repeat themselves. The same-frame taps test lists the size, speed and strength attributes twice, so a reset and a count that must agree could drift apart. The press scaling test writes out the same press, wait and read sequence for both pointer events. State each of these once, keeping every case, check and tolerance, so that the tests are easier to read and change safely.

The taps test counts purchases by setting the levels of three attributes to 0 and adding the levels up after two taps. That count is right only if the reset and the sum cover the same attributes. Today the reset loop has its own braced list of `core->sizeAttribute`, `core->speedAttribute` and `core->strengthAttribute`, and the expression for `levels` names the same three again. If someone changes one list and forgets the other, a level left from an earlier case can enter the sum, or a purchase can go uncounted.

The press test has a similar problem with a sequence of steps. It invokes `OnPointerDown`, runs half a second and reads `press->upgradeButtonRect->transform.localScale().x`, then does the same for `OnPointerUp`. The long path to the transform appears three times, counting the line that restores the resting size. The real difference between the two halves, which is the event raised and the size expected, is hard to pick out.

For the taps test I put the three pointers in one local array before the case loop, and both the reset and the sum iterate over it. For the press test I bind the transform to a reference and use a local lambda that takes an `Event<>&`, invokes it, waits and returns the x scale. I keep both local because each serves a single test. A helper at file scope would need the rig passed in, and adding one to the fixture would touch a header that has no need of it. I also leave the `if (c.shrinks)` branch alone. The unaffordable case uses `EXPECT_FLOAT_EQ` because the size must not move, while the affordable case allows 1e-3 for a blend that is still settling, and merging them would loosen the first check.

The results stay the same. With 199 coins and taps on the speed and strength buttons, the present expression adds 0, 1 and 0 when the first tap buys and the second is refused. The loop over the array adds the same three levels and also gives 1, which matches `bought`. In the press test with 0 coins, the x scale read after the press must equal `defSize.x`, which is 1 by default, and with 500 coins it must come within 1e-3 of `pressedSize.x`, 0.9 by default. In both versions the value is read after the same half second, so the checks receive the same numbers.

The order of operations matters most here. The lambda has to invoke the event before it waits and read the scale after the wait, and the release must still come after the check on the pressed size. The reference to the transform is safe to hold as long as the button's face lives through the test, which the present code already relies on. The remark about raising the event directly now belongs with the lambda, since it holds for the release as well. No new case is needed, because the existing checks already pin down the behaviour.

@@ -126,9 +126,11 @@
         {"SpeedUpgradeButton", "StrengthUpgradeButton", 199, 1, 99},
         {"SizeUpgradeButton", "SpeedUpgradeButton", 200, 2, 0},
     };
+    // The levels reset before the taps and the levels counted after them are those of the same three.
+    GameAttribute* const attributes[] = {core->sizeAttribute, core->speedAttribute, core->strengthAttribute};
     for (const Case& c : cases) {
         SetPrices(100, 100, 100);
-        for (GameAttribute* a : {core->sizeAttribute, core->speedAttribute, core->strengthAttribute}) {
+        for (GameAttribute* a : attributes) {
             a->currentLvl = 0;
             a->Save();
         }
@@ -139,8 +141,8 @@
         rig.Tap(c.first);
         rig.Tap(c.second);
         // The three levels were reset to 0, so their sum is the number of purchases.
-        const int levels = core->sizeAttribute->currentLvl + core->speedAttribute->currentLvl +
-                           core->strengthAttribute->currentLvl;
+        int levels = 0;
+        for (const GameAttribute* a : attributes) levels += a->currentLvl;
         EXPECT_EQ(levels, c.bought) << c.first << " then " << c.second << " with " << c.money;
         EXPECT_EQ(core->moneyAmount(), c.left);
     }
@@ -150,23 +152,26 @@
     SetPrices(100, 100, 100);
     auto* press = core->sizeAttribute->upgrade_button->gameObject->GetComponentInParent<UpgradeButtonController>();
     ASSERT_NE(press, nullptr);
+    Transform& face = press->upgradeButtonRect->transform;
+    // The pointer event is raised directly, so it reaches the scaling code even when the button is
+    // disabled. Gives the face's scale half a second later.
+    const auto scaleAfter = [&](Event<>& pointerEvent) {
+        pointerEvent.Invoke();
+        rig.Seconds(0.5);
+        return face.localScale().x;
+    };
     struct Case { int money; bool shrinks; };
     const Case cases[] = {{0, false}, {500, true}};
     for (const Case& c : cases) {
         core->SetMoneyAmount(c.money);
         rig.Frames(1);
         // Both cases start from the resting size, whatever the previous one left behind.
-        press->upgradeButtonRect->transform.SetLocalScale(press->defSize);
-        // The press event is raised directly, so it reaches the scaling code even when the button
-        // is disabled. With 0 coins the size must stay exactly as it was.
-        press->btn->OnPointerDown.Invoke();
-        rig.Seconds(0.5);
-        const float x = press->upgradeButtonRect->transform.localScale().x;
-        if (c.shrinks) EXPECT_NEAR(x, press->pressedSize.x, 1e-3f);
-        else EXPECT_FLOAT_EQ(x, press->defSize.x);
-        press->btn->OnPointerUp.Invoke();
-        rig.Seconds(0.5);
-        EXPECT_NEAR(press->upgradeButtonRect->transform.localScale().x, press->defSize.x, 1e-3f);
+        face.SetLocalScale(press->defSize);
+        // With 0 coins the size must stay exactly as it was.
+        const float held = scaleAfter(press->btn->OnPointerDown);
+        if (c.shrinks) EXPECT_NEAR(held, press->pressedSize.x, 1e-3f);
+        else EXPECT_FLOAT_EQ(held, press->defSize.x);
+        EXPECT_NEAR(scaleAfter(press->btn->OnPointerUp), press->defSize.x, 1e-3f);
     }
 }
 
